The home claim tests cover database refusals only through the spiral search, which meets two causes: an owner without a users row and a chunk that is already taken. A second home for one player and a reused spiral index go untested. So does writing a claim again when its first insert may already have committed, both at once and through the running pipeline. Please cover these at the level of the stored rows. After a refused allocation, the test should also confirm whose claim is stored, not just how many there are. Server behaviour must stay unchanged.

RefusedInsertsLeaveTheSearchWhereItWas provokes refusals only through allocate_home_chunk_claim. It tries owner 999, who has no users row, and then puts an outside row on chunk 20,0 and lets player 101 run into it. Those are two of the four refusals that the chunk_claims table promises. The other two are a second home for the same player and a spiral index that is already used.

The allocator is a poor tool for those two. It returns the claim a player already has, and it picks the index itself, so a test cannot easily make it send a row that breaks exactly one rule. db_insert_chunk_claim takes the whole claim from its caller, so I call it directly. I could also write the clashing rows as raw SQL through exec, as the outside row is written, but exec asserts that its statement succeeds, and raw SQL would bypass the statement the server really sends.

The new refusal case stores chunk 20,0 for owner 101 at index 0 and then changes the values so that each attempt clashes on one thing. Chunk 20,0 for owner 102 at index 1 shares only the chunk. Chunk -20,18 for owner 101 at index 1 shares only the owner, and the same chunk for owner 102 at index 0 shares only the index. Owner 999 with chunk -20,18 and index 1 shares nothing and fails because of the missing users row. If one constraint disappeared, its own expectation would fail, because no second constraint would hide the loss.

A series of refusals proves little if the last values would be refused anyway. The case therefore ends by inserting chunk -20,18 for owner 102 at index 1, which combines values used in the refused attempts and must succeed. Reading the table back then has to give exactly two rows, in spiral order. This also shows that a refused synchronous insert leaves the connection usable and no row behind.

The second gap is db_insert_chunk_claim_again, which exists for an insert whose fate is unknown because the connection went away. It has to work in both situations: it must write the row when the first insert was lost, and leave it alone when the first insert committed after all. I call it twice with the same claim on an empty table, so the first call covers the lost insert and the second covers the committed one. The plain insert of the same claim must still be refused afterwards, which pins down the difference between the two functions. I do not test the repeated write against another owner's row, because its contract speaks only of a row the owner already has.

In play these writes are queued, so the pair also needs a case with the pipeline running. There, ok only means that the statement was queued, so I check the queued flag as well and do not treat ok as proof of storage. The proof comes after db_sync_barrier_begin, which drains the pipeline and allows a synchronous read. Both statements share one batch, and a failing repetition would roll back the first insert too. Finding the single row for chunk 20,0, owner 101 and index 0 therefore shows that both statements went through.

The existing refusal test also has a weak last check: it only compares stored().size() with 1. Suppose the refused allocation replaced the outside row, leaving chunk 20,0 with owner 101 and index 0. The size would still be 1 and the check would pass. With the row itself compared against owner 103 and index 40, that outcome fails. I keep the size check as an assertion, so rows[0] is not read from an empty list.

The comment at the top of the file lists what the tests cover, so it has to mention the insert that is written again. The new cases need no new include, since the claim records and pipeline headers they rely on are already used here. They also use expect_claim and stored as they stand, so the fixture does not change.

@@ -1,6 +1,7 @@
 // Home claims against the real PostgreSQL: the first claims of an empty
-// world, a repeated claim, inserts the database refuses, a claim inside the
-// pipeline's synchronous barrier, and the start-up load.
+// world, a repeated claim, inserts the database refuses, an insert written
+// again because the first may be lost, a claim inside the pipeline's
+// synchronous barrier, and the start-up load.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,39 @@
     expect_claim(rows[1], {-20, 18}, 102, 1);
 }
 
+// The rows are inserted directly, without the spiral search, so that each refused one breaks a
+// single rule of the table.
+TEST_F(ChunkClaimRecordsTest, InsertRefusesEachClashOnItsOwn) {
+    ASSERT_TRUE(db_insert_chunk_claim(server_db, {{20, 0}, player_id{101}, 0}).ok);
+    // The chunk is taken.
+    EXPECT_FALSE(db_insert_chunk_claim(server_db, {{20, 0}, player_id{102}, 1}).ok);
+    // The player has a home.
+    EXPECT_FALSE(db_insert_chunk_claim(server_db, {{-20, 18}, player_id{101}, 1}).ok);
+    // The spiral index is used.
+    EXPECT_FALSE(db_insert_chunk_claim(server_db, {{-20, 18}, player_id{102}, 0}).ok);
+    // No users row for the owner.
+    EXPECT_FALSE(db_insert_chunk_claim(server_db, {{-20, 18}, player_id{999}, 1}).ok);
+
+    // Without a clash the same values are accepted.
+    EXPECT_TRUE(db_insert_chunk_claim(server_db, {{-20, 18}, player_id{102}, 1}).ok);
+    const std::vector<ChunkClaim> rows = stored();
+    ASSERT_EQ(rows.size(), 2u);
+    expect_claim(rows[0], {20, 0}, 101, 0);
+    expect_claim(rows[1], {-20, 18}, 102, 1);
+}
+
+// The first call finds no row and writes it, the second finds the owner's row and leaves it. The
+// plain insert still refuses the same claim.
+TEST_F(ChunkClaimRecordsTest, InsertAgainStoresTheClaimOnce) {
+    const ChunkClaim claim{{20, 0}, player_id{101}, 0};
+    EXPECT_TRUE(db_insert_chunk_claim_again(server_db, claim).ok);
+    EXPECT_TRUE(db_insert_chunk_claim_again(server_db, claim).ok);
+    EXPECT_FALSE(db_insert_chunk_claim(server_db, claim).ok);
+    const std::vector<ChunkClaim> rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    expect_claim(rows[0], {20, 0}, 101, 0);
+}
+
 TEST_F(ChunkClaimRecordsTest, RefusedInsertsLeaveTheSearchWhereItWas) {
     // No users row for the owner.
     EXPECT_FALSE(allocate_home_chunk_claim(player_id{999}).ok);
@@ -101,7 +135,9 @@
     EXPECT_FALSE(allocate_home_chunk_claim(player_id{101}).ok);
     EXPECT_EQ(home_claims().next_claim_spiral_index, 0);
     EXPECT_TRUE(home_claims().chunk_claims_by_player.empty());
-    EXPECT_EQ(stored().size(), 1u);
+    const std::vector<ChunkClaim> rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    expect_claim(rows[0], {20, 0}, 103, 40);
 }
 
 // While the async pipeline runs, the claim is made inside a synchronous barrier. Reading the rows
@@ -116,6 +152,21 @@
     const std::vector<ChunkClaim> rows = stored();
     ASSERT_EQ(rows.size(), 1u);
     expect_claim(rows[0], {20, 0}, 102, 0);
+}
+
+// Both inserts are only queued and share one batch, so a failing repetition would take the first
+// insert back with it. The barrier drains the batch before the rows are read.
+TEST_F(ChunkClaimRecordsTest, QueuedInsertWrittenAgainStoresOneRow) {
+    ASSERT_TRUE(db_async_start(server_db));
+    const ChunkClaim claim{{20, 0}, player_id{101}, 0};
+    const DbOutcome first = db_insert_chunk_claim(server_db, claim);
+    EXPECT_TRUE(first.ok && first.queued) << first.error;
+    const DbOutcome again = db_insert_chunk_claim_again(server_db, claim);
+    EXPECT_TRUE(again.ok && again.queued) << again.error;
+    ASSERT_TRUE(db_sync_barrier_begin(server_db, "check"));
+    const std::vector<ChunkClaim> rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    expect_claim(rows[0], {20, 0}, 101, 0);
 }
 
 // The stored indexes are 5 and 1, so loading sets next_claim_spiral_index to 6. Only chunk 30,-19
